The page replay fuzzer reports trouble in its own surroundings as if the replay program had a bug. A full disk or a log file that cannot be opened counts as a finding, without the system's reason. A run whose output could not be captured is blamed on the program for not ending by F3, although the program never started. Such failures should end the fuzzer with a distinct exit code and a message that gives the system error, and no input should be kept as a crash. Real findings must be reported as they are now.

The header comment sets the rule for this harness: a broken invariant aborts, and libFuzzer reports the abort as a finding. That is right for the program under test, but the harness uses the same route when its own preparation fails. In write_log, a failed open or write calls finding, and so does a failed mkstemps in LLVMFuzzerInitialize. None of these says anything about the replay. Once fuzzing is under way, libFuzzer still saves the current input as a crash, and someone then has to work out that it reproduces nothing.

The worst case comes after vpc_run_main. VpcRunResult has a setup_error field that holds an errno when the run's output could not be captured, and in that case the program was not started. The harness never looks at this field. Its first test is run.finished, which defaults to false, so the report reads "the run did not end by F3". That sends the reader to the key handling of a program that never ran.

Two examples show the difference. Suppose the disk is full and write returns -1 with ENOSPC. The present code calls finding with "cannot write the log file" and log_path, and the errno is lost. With the new code the message ends in the strerror text, "No space left on device", and the process exits with code 2. Now suppose setup_error is EMFILE. Today the report is the F3 message; afterwards it is "cannot capture the run's output" followed by "Too many open files", again with code 2.

I want a separate exit path and not just better wording passed to finding, because the abort itself is what makes libFuzzer keep the input. Plain exit would not help either: libFuzzer installs an exit handler and treats an exit from inside the target as a crash of its own kind. So setup_failure uses _exit. That skips the atexit handlers, including the one that deletes the log file, so setup_failure has to unlink log_path itself. During initialization log_path can still be empty, and then there is nothing to delete.

write_log has some smaller gaps that belong to the same problem. A write interrupted by a signal returns -1 with EINTR, and the present n <= 0 test treats that as fatal although a retry is all it needs. A return of 0 sets no errno, so I report EIO there instead of whatever value was left over. The result of close is ignored today, yet some file systems report a failed write only at that point, and the replay would then read a log other than the one the input describes. I check it, except for EINTR, because Linux has already released the descriptor in that case and a second close would be wrong.

The duplicate of standard error needs the same care. If dup fails, report_fd becomes -1 and later reports go nowhere. I keep the result in a local variable and assign report_fd only on success, so the failure message still goes to the descriptor that report_fd held before.

The order of the checks after the run matters. The setup_error test has to come before run.finished, since the other results mean nothing when the program was not started. When setup_error is 0, the existing checks follow in the same order with the same texts, so a real failure to end by F3 still aborts. I also pass errno directly as an argument and the path by reference, so that nothing allocates between the failing call and the reading of its error.

The easiest case to pin down is starting the fuzzer in a directory without write permission, as an ordinary user: mkstemps fails, and the process should exit with code 2 and print "Permission denied". Lowering the descriptor limit should probably exercise the capture failure, though where exactly it strikes still has to be checked. In both cases no crash file should appear. The header comment has to describe the new exit, because a script that runs the fuzzer needs to tell code 2 from a finding.

@@ -1,6 +1,8 @@
 // Fuzzes the whole replay on the virtual PC: arbitrary log bytes and keys, on a machine and
 // command line chosen by the first bytes of the input. Any broken invariant aborts, which
-// libFuzzer reports as a finding.
+// libFuzzer reports as a finding. When the fuzzer itself cannot set up a run (no log file,
+// no captured output), that says nothing about the input: it prints the system's error and
+// ends with exit code 2, without a finding.
 //
 // Input: byte 0 machine, byte 1 command line (bit 5: the second half of SCHERM_VALUES;
 // bit 6: the rest is a frames file), byte 2 key count (low 4 bits) and, for a frames file,
@@ -20,6 +22,7 @@
 // - no write lands outside the current mode's video memory;
 // - the run ends by F3 with exit code 0, nothing on standard output, only bells on
 //   standard error, and the user's screen, video mode and cursor as they were at boot.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -105,17 +108,32 @@
 
 std::string log_path;
 
+constexpr int SETUP_EXIT_CODE = 2;
+
+// The fuzzer's surroundings failed, not the program. Neither abort nor exit: libFuzzer would
+// keep the input as a crash for both. _exit skips the atexit handlers, so the log file is
+// deleted here.
+[[noreturn]] void setup_failure(const char *what, int error, const std::string &detail = std::string())
+{
+    dprintf(report_fd, "pagino_fuzz: no finding: %s%s%s: %s\n", what, detail.empty() ? "" : ": ",
+            detail.c_str(), strerror(error));
+    if (!log_path.empty()) unlink(log_path.c_str());
+    _exit(SETUP_EXIT_CODE);
+}
+
 void write_log(const uint8_t *data, size_t size)
 {
     int fd = open(log_path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) finding("cannot rewrite the log file", log_path);
+    if (fd < 0) setup_failure("cannot rewrite the log file", errno, log_path);
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) finding("cannot write the log file", log_path);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) setup_failure("cannot write the log file", n < 0 ? errno : EIO, log_path);
         data += n;
         size -= (size_t)n;
     }
-    close(fd);
+    // Some file systems report a failed write only here; after EINTR the file is closed too.
+    if (close(fd) != 0 && errno != EINTR) setup_failure("cannot close the log file", errno, log_path);
 }
 
 struct BootedScreen {
@@ -248,12 +266,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    report_fd = dup(2);
+    int error_copy = dup(2);
+    if (error_copy < 0) setup_failure("cannot duplicate standard error", errno);
+    report_fd = error_copy;
     __sanitizer_set_report_fd(reinterpret_cast<void *>((intptr_t)report_fd));
     // In the working directory: a name that began with "/" would be read as an option.
     char path[] = "pagino_fuzz_XXXXXX.log";
     int fd = mkstemps(path, 4);
-    if (fd < 0) finding("cannot make the log file");
+    if (fd < 0) setup_failure("cannot make the log file", errno);
     close(fd);
     log_path = path;
     atexit([] { unlink(log_path.c_str()); });
@@ -320,6 +340,8 @@
     VpcRunResult run = vpc_run_main(pagino_main, "PAGINO", args);
     in_run = false;
 
+    // The program was not started then, so none of the checks below would mean anything.
+    if (run.setup_error != 0) setup_failure("cannot capture the run's output", run.setup_error);
     if (!run.finished) finding("the run did not end by F3");
     if (run.exit_code != 0) finding("exit code not 0", std::to_string(run.exit_code));
     if (!closed) finding("screen_close was not called");
